The dented outline of WavyRoundedRectangle is worked out twice. The bottom half repeats the corner and edge maths of the top half with flipped signs, so the two halves match only as long as someone keeps both copies in step. The dent's width and centre are also derived again for each point, although they are the same across one outline. Please restructure this so that the shape of the dent is described once and the bottom half follows from the top half. Point count, order and positions must stay as they are, apart from floating-point rounding in the bottom half.

The dented outline is a closed polyline that starts at the top of the left side and runs clockwise. Today outline builds it in two passes that look alike. The first covers the top-left corner, the top edge and the top-right corner. The second covers the bottom-right corner, the bottom edge and the bottom-left corner. Nothing in the second pass is new information, because the bottom is the top reflected about the horizontal middle of the rectangle.

That symmetry is currently spread over several details. The arc lambda takes a direction that is +1 for the top corners and -1 for the bottom ones. The bottom edge has its own loop with its own formula for x, counting down from w - cr, and it subtracts the dent from maxY where the top loop adds it to minY. Each corner also has its own start angle. If one of these is changed in one half and forgotten in the other, the shape becomes lopsided and the code gives no hint of it.

There is a second repetition inside dentDepth. The outline calls it through the dent lambda for each arc and edge point, and each call derives sigma, reach and centre again from the width and t. Those values do not depend on x, so they are fixed for the whole outline. With four arcs of 10 points and two edges of 60, that is 160 derivations of the same three numbers. The arithmetic is cheap, but it hides the fact that one dent has one centre and one width.

I want a small value type, Dent, in the anonymous namespace. It holds the amplitude, sigma and centre, and its depthAt member evaluates the Gaussian at one offset. A helper, dentAt, fills it in from the width, the progress and the amplitude. The outline then creates one Dent and asks it for depths. This separates what belongs to the moment from what belongs to the position, and the code reads that way too.

dentDepth has to stay, because the header declares it and the geometry tests call it directly. It becomes a one-line composition of dentAt and depthAt, so the formula still exists in one place only. I keep the arithmetic in the same order as now: the centre is still t * (width + 2 * reach) - reach, and the exponent is still -(d * d) / (2 * sigma * sigma). The function should therefore return the same values as before.

The guard for a sigma of zero or less moves into depthAt. For a width of 0, dentAt produces a sigma of 0 and depthAt returns 0 before it divides, which is what dentDepth does today. A negative width gives a negative sigma and takes the same exit. I prefer the guard next to the division, because a Dent is then safe to evaluate however it was made.

For the bottom half I want to append the mirror image of the points that already exist, from the last to the first. Each mirrored point keeps its x, and its y becomes top + bottom - y. The reversed order matters: the top half ends at the right side, so the mirror has to begin there for the outline to continue clockwise. It then ends at the bottom of the left side, where closeSubpath in toPath draws that side back to the first point.

The order of the points comes out the same as now. The top half has 81 points, at indices 0 to 80, and the point at index i is mirrored to index 161 - i. The start of the top-right corner, at index 70, lands at index 91, which is where the bottom-right arc ends today. The steps also coincide: the bottom edge divides the same span from cr to w - cr into the same 60 steps, only counted from the other end. The same holds for the 10 steps of each corner.

Take a rectangle at the origin, 100 wide and 40 high, with a corner radius of 10, an amplitude of 6 and t = 0.5. Sigma is 8, reach is 40 and the centre is 50. Step 30 of the top edge has x = 50 and y = 6. Today step 30 of the bottom loop computes x = 90 - 40 = 50 and y = 40 - 6 = 34 with a second evaluation of the Gaussian. Under the new code the top point (50, 6) is mirrored to (50, 0 + 40 - 6), which is again (50, 34).

An off-centre dent is the better check, because it would show a mirror that flips the wrong axis. With the same rectangle and t = 0.75 the centre is at 95. At x = 90 the depth is 6 * exp(-25 / 128), about 4.94, so the top point has a y of about 4.94 and its partner a y of about 35.06. The present bottom arc gives the same at its end, where sin θ is 1. Since x is left alone, the dent stays near the right side in both halves.

The one difference I expect is in the last bits of some bottom coordinates. maxY - dent(x) and minY + maxY - y round differently, and the two halves currently reach the same x by different sums. This is far below anything that can be drawn. The halves now share their x values exactly, which they do not have to do at present. The outline comparisons between inset shapes in the tests should not be affected, because both sides go through the same computation.

I considered keeping both passes and only sharing more lambdas, for example an edge lambda that takes a direction the way arc does. That would shorten the text but keep the signs, the angles and the counting direction as things to get right twice. Mirroring removes the direction parameter altogether, so arc needs only a centre and a start angle. It also halves the evaluations of the Gaussian, from 160 to 80 per outline, and the sines and cosines for the corners halve as well.

The point count now depends on a relation that deserves to be stated. Each half has one starting point, two arcs and one edge, and twice that must equal wavyOutlinePointCount, which is also the capacity that outline reserves. I would state this as a static_assert beside the constants: 2 * (1 + 2 * 10 + 60) is 162. If someone changes a step count without the total, the build fails instead of the list quietly getting another length. The comments on the walk and on the arc ends need rewording too, since the loops only visit the top half.

A test should pin the symmetry directly: for a dented shape, the points at i and 161 - i have the same x, and their y values add up to top + bottom. It should use a rectangle whose top is not 0, so that a mirror that forgets the top offset fails. With a top of 5 and a bottom of 35, for instance, each pair has to add up to 40. The existing checks on dentDepth and on the corner points then cover the top half, from which the bottom follows.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// Each half of the dented outline has one point on a vertical side, two corner arcs and one
+// straight edge. The bottom half mirrors the top half point by point.
+static_assert(2 * (1 + 2 * wavyArcSteps + wavyEdgeSteps) == wavyOutlinePointCount);
+
 // The Gaussian's sigma as a share of the shape's width.
 constexpr qreal sigmaPerWidth = 0.08;
 // At 5 sigma the Gaussian is negligible, so a centre that starts this far left and ends this far
 // right lets the dent enter and leave without a jump. The reach is 5 * 0.08 = 0.4 of the width.
 constexpr qreal reachPerSigma = 5.0;
+
+// The dent at one moment, reduced to the values that every position along an edge shares.
+struct Dent {
+    qreal amplitude = 0;
+    qreal sigma = 0;
+    // Horizontal offset of the deepest point from the left edge of the shape.
+    qreal centre = 0;
+
+    // Depth at horizontal offset `x` from the left edge of the shape.
+    qreal depthAt(qreal x) const {
+        if (sigma <= 0) {
+            return 0;
+        }
+        const qreal d = x - centre;
+        // The depth equals the amplitude at the centre and falls off as a Gaussian on either side.
+        return amplitude * std::exp(-(d * d) / (2 * sigma * sigma));
+    }
+};
+
+// The dent at progress `t` across a shape `width` wide.
+Dent dentAt(qreal width, qreal t, qreal amplitude) {
+    const qreal sigma = sigmaPerWidth * width;
+    const qreal reach = reachPerSigma * sigma;
+    // For a width of 100: sigma is 8 and reach is 40. The centre is at -40 when t = 0, at 50 when
+    // t = 0.5 and at 140 when t = 1.
+    const qreal centre = t * (width + 2 * reach) - reach;
+    return {amplitude, sigma, centre};
+}
+
+// Appends the mirror image of all points so far, about the horizontal line midway between `top`
+// and `bottom`. It goes from the last point to the first, so the outline keeps its direction.
+void appendMirrored(QList<QPointF>& points, qreal top, qreal bottom) {
+    const qreal sum = top + bottom;
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const QPointF p = points.at(i);
+        points.append({p.x(), sum - p.y()});
+    }
+}
 
 } // namespace
 
@@ -63,17 +105,7 @@
 }
 
 qreal dentDepth(qreal x, qreal width, qreal t, qreal amplitude) {
-    const qreal sigma = sigmaPerWidth * width;
-    if (sigma <= 0) {
-        return 0;
-    }
-    const qreal reach = reachPerSigma * sigma;
-    // For a width of 100: sigma is 8 and reach is 40. The centre is at -40 when t = 0, at 50 when
-    // t = 0.5 and at 140 when t = 1.
-    const qreal centre = t * (width + 2 * reach) - reach;
-    const qreal d = x - centre;
-    // The depth equals the amplitude at the centre and falls off as a Gaussian on either side.
-    return amplitude * std::exp(-(d * d) / (2 * sigma * sigma));
+    return dentAt(width, t, amplitude).depthAt(x);
 }
 
 WavyOutline WavyRoundedRectangle::outline(const QRectF& bounds) const {
@@ -98,45 +130,39 @@
     const qreal minY = r.top();
     const qreal maxX = r.right();
     const qreal maxY = r.bottom();
-    const auto dent = [&](qreal x) { return dentDepth(x, w, t, amplitude); };
+    const Dent dent = dentAt(w, t, amplitude);
     constexpr qreal pi = std::numbers::pi_v<qreal>;
 
     QList<QPointF>& points = result.points;
     points.reserve(wavyOutlinePointCount);
     // Corners move only vertically, weighted by |sin θ|, so they stay joined to the plain sides.
-    const auto arc = [&](QPointF centre, qreal startAngle, qreal direction) {
+    const auto arc = [&](QPointF centre, qreal startAngle) {
         for (int i = 1; i <= wavyArcSteps; ++i) {
             const qreal theta = startAngle + (qreal(i) / wavyArcSteps) * (pi / 2);
             const qreal px = centre.x() + cr * std::cos(theta);
             const qreal py = centre.y() + cr * std::sin(theta);
             // At the ends of an arc that meet the vertical sides, sin θ is 0, so those points stay
-            // put. Where the arc meets the top or bottom edge, the point gets the full dent.
-            points.append({px, py + direction * std::abs(std::sin(theta)) * dent(px - minX)});
+            // put. Where the arc meets the top edge, the point gets the full dent.
+            points.append({px, py + std::abs(std::sin(theta)) * dent.depthAt(px - minX)});
         }
     };
 
-    // The outline runs clockwise from the top of the left side: 1 + 10 + 60 + 10 + 1 + 10 + 60 +
-    // 10 = 162 points.
+    // The outline runs clockwise from the top of the left side. Only the top half is computed
+    // here, from left to right: 1 + 10 + 60 + 10 = 81 points.
     points.append({minX, minY + cr});
-    arc({minX + cr, minY + cr}, pi, +1);
+    arc({minX + cr, minY + cr}, pi);
     for (int i = 1; i <= wavyEdgeSteps; ++i) {
         // The offset is measured from the left edge and runs from cr to w - cr across the straight
         // part of the top edge.
         const qreal x = cr + (w - 2 * cr) * i / wavyEdgeSteps;
         // The dent pushes the top edge down, which is inward.
-        points.append({minX + x, minY + dent(x)});
+        points.append({minX + x, minY + dent.depthAt(x)});
     }
-    arc({maxX - cr, minY + cr}, 3 * pi / 2, +1);
-    points.append({maxX, maxY - cr});
-    arc({maxX - cr, maxY - cr}, 0, -1);
-    for (int i = 1; i <= wavyEdgeSteps; ++i) {
-        // The bottom edge runs right to left, from w - cr back to cr, and the dent pushes it up.
-        const qreal x = (w - cr) - (w - 2 * cr) * i / wavyEdgeSteps;
-        points.append({minX + x, maxY - dent(x)});
-    }
-    // This arc ends at the bottom of the left side. toPath's closeSubpath draws that side back to
-    // the first point.
-    arc({minX + cr, maxY - cr}, pi / 2, -1);
+    arc({maxX - cr, minY + cr}, 3 * pi / 2);
+    // The other 81 points run right to left along the bottom, where the mirrored dent pushes the
+    // edge up. They end at the bottom of the left side. toPath's closeSubpath draws that side back
+    // to the first point.
+    appendMirrored(points, minY, maxY);
     return result;
 }
 
